The summary tests cannot tell who answered a tick. Their tick helper returns one flag shared by the products, the positions and the summaries, so when an open position of the ticked symbol is recalculated, the result is true even if the summaries report no change. A broken change report from the summaries would pass those checks unnoticed. The helper should return the summaries' own answer, with the positions' answer still available to the test. Please also cover the ticks where the two differ: a position opened before the rows are rebuilt, and a row whose positions are gone.

`TickAll` in the fixture creates one local `changed`, passes it by reference to `products.ApplyTick`, `bills.ApplyTick` and `summs.ApplyTick` in turn, and returns it. The tests then read that value as if it were the verdict of the summaries. It is really the verdict of whichever list wrote to the flag, and nothing in the helper separates them.

The positions do write to it. `TCustBills::ApplyTick` is documented to say through `Changed` whether a position was recalculated, and `TCustBillSumms::ApplyTick` to say whether there were any rows of the tick's symbol. These are different questions, and the summaries run after the positions. If a position of the symbol exists, the flag is probably already true when the summaries receive it. I say probably because I am going by the declared behaviour and have not checked the implementation.

Take the first tick of `TickRecomputesTheRowsOfItsSymbol`: EURUSD at 1.2080 and 1.2083, with a buy and a sell position open and their rows built. The helper returns true today. It would return the same true if `summs.ApplyTick` recomputed the rows correctly but forgot to raise `Changed`, because the positions have raised it already. So the `EXPECT_TRUE` around that call does not check the report it appears to check. The price and profit checks below it do protect the totals, but not the flag.

The tick after `bills.Clear()` is different. No position is left to raise the flag, so the true expected there has to come from the summaries. That is useful evidence as well: the summaries raise the flag starting from false, so giving them a fresh flag should not upset the existing expectations.

The plainest input that exposes the fault is a EURUSD position of 20000 at 1.2000, added without a following `Refresh`, and then a tick at 1.2080. No EURUSD row exists, so the summaries have nothing to recompute. With the shared flag `TickAll` gives true, because the position was recalculated. With separate flags it gives false, while the positions' own flag is true. The opposite case is a USDJPY row whose only position has been deleted: the summaries say true and the positions say false.

I therefore give each list its own flag inside `TickAll`. The return value becomes the summaries' flag, since they are the subject of these tests and every existing call is already written as though it meant that. The positions' flag goes into a fixture member, `positionsChanged`, which is reset before each tick so that an earlier tick cannot leak into a later check. The order of the three calls stays as it is, because the summaries take their totals from positions that the tick has just updated.

I considered returning both flags in a small struct. That would force every call whose result is checked to unpack a member, for the sake of the few that care about the positions. I also considered clearing the shared flag just before the summaries run. That would fix the return value but throw away the positions' answer, and the interesting cases are the ones where the two answers disagree. A member keeps the calls as short as they are now.

Separating the flags must not weaken a check that holds today. The GBPUSD tick expects false, and with the shared flag this also says that neither the products nor the positions raised it. Once the return value belongs to the summaries alone, that meaning would be lost, so the test has to check `positionsChanged` there too. For the products, `TProducts::ApplyTick` is documented not to touch `Changed`, so the helper can check that on every tick. `EXPECT_FALSE` is usable in a function that returns a value, whereas the fatal `ASSERT` form is not.

Where an existing tick meets both open positions and rows, I check both answers: at the 1.2080 tick and at the 1.2110 tick that follows a `Refresh`. After `bills.Clear()` I expect the positions to report nothing while the summaries still report their rows. That makes explicit why the true at that point is the summaries' own.

Two new tests cover the disagreements. The first builds a USDJPY row, opens a EURUSD position without a refresh and ticks EURUSD. It expects false from the summaries, true from the positions, a closing price of 1.2080 on the position, and the single USDJPY row still at 0.0. After `Refresh` there are two rows, and a tick at 1.2090 must make both lists report a change and bring the EURUSD row to a profit of 20000 times 0.0090.

The second test builds rows for both symbols, deletes the USDJPY position and ticks USDJPY. The summaries must report a change although the positions do not, the USDJPY row must fall to a `Qty` of 0, and the EURUSD row must keep its `Qty` of 2. Once `Refresh` has dropped the empty row, another USDJPY tick must produce no report from either list. Together the two tests reach all four combinations of the two answers.

In the new tests I look rows up again after each `Refresh` and keep no row pointer across it, because the rows are rebuilt there. I compare prices exactly only for EURUSD values with four decimals and for the 0.0 of the USDJPY row, as the neighbouring checks do, and use the usual 1e-8 tolerance for profit. One point still has to be checked in the tick store: whether it passes one flag through several lists. These tests do not settle how the summaries treat a flag that arrives already true, and the declared meaning of `Changed` does not spell that out.

@@ -22,20 +22,26 @@
         summs.Bills = &bills;
     }
 
-    // The tick store's order: products, positions, summaries.
+    // The tick store's order: products, positions, summaries. Each list gets a flag of its own,
+    // so that none answers for another: the result is what the summaries report, the report of
+    // the positions is kept in positionsChanged, and the products do not touch theirs.
     bool TickAll(const QByteArray &symbol, double bid, double ask)
     {
         const TTickRec t = Tick(symbol, bid, ask);
-        bool changed = false;
-        products.ApplyTick(t, changed);
-        bills.ApplyTick(t, changed);
-        summs.ApplyTick(t, changed);
-        return changed;
+        bool productsChanged = false;
+        products.ApplyTick(t, productsChanged);
+        EXPECT_FALSE(productsChanged);
+        positionsChanged = false;
+        bills.ApplyTick(t, positionsChanged);
+        bool rowsChanged = false;
+        summs.ApplyTick(t, rowsChanged);
+        return rowsChanged;
     }
 
     TProducts products;
     TCustBills bills{0};
     TCustBillSumms summs;
+    bool positionsChanged = false; // what the positions reported for the latest TickAll
 };
 
 TEST_F(SummsFixture, OneRowPerSymbolAndSide)
@@ -80,6 +86,7 @@
     summs.Refresh();
 
     EXPECT_TRUE(TickAll("EURUSD", 1.2080, 1.2083));
+    EXPECT_TRUE(positionsChanged);
     TCustBillSummItem *buy = nullptr;
     TCustBillSummItem *sell = nullptr;
     TCustBillSummItem *jpy = nullptr;
@@ -93,6 +100,56 @@
 
     AddProduct(products, "GBPUSD", 1, 4, 0.0001);
     EXPECT_FALSE(TickAll("GBPUSD", 1.3, 1.3002));
+    EXPECT_FALSE(positionsChanged);
+}
+
+// A position opened since the last Refresh is recalculated by the tick, but the summaries have
+// no row of its symbol yet and must not report one.
+TEST_F(SummsFixture, TickBeforeTheRowExistsChangesOnlyThePositions)
+{
+    AddBill(bills, "B1", "USDJPY", 1, 10000, 109.0, 0.01);
+    summs.Refresh();
+    TCustBillItem *opened = AddBill(bills, "B2", "EURUSD", 1, 20000, 1.2000); // not refreshed
+
+    EXPECT_FALSE(TickAll("EURUSD", 1.2080, 1.2083));
+    EXPECT_TRUE(positionsChanged);
+    EXPECT_EQ(opened->ClosePrice, 1.2080);
+    ASSERT_EQ(summs.Count(), 1);
+    EXPECT_EQ(summs.Items(0)->Symbol, "USDJPY");
+    EXPECT_EQ(summs.Items(0)->ClosePrice, 0.0); // the tick was not for this row
+
+    summs.Refresh();
+    ASSERT_EQ(summs.Count(), 2);
+    EXPECT_TRUE(TickAll("EURUSD", 1.2090, 1.2093));
+    EXPECT_TRUE(positionsChanged);
+    TCustBillSummItem *row = nullptr;
+    ASSERT_TRUE(summs.Find("EURUSD", 1, row));
+    EXPECT_EQ(row->ClosePrice, 1.2090);
+    EXPECT_NEAR(row->MTMpl, 20000 * 0.0090, 1e-8);
+}
+
+// The other way round: the row outlives its position until the next Refresh, so the summaries
+// report a change where the positions have nothing to recalculate.
+TEST_F(SummsFixture, TickAfterThePositionLeftChangesOnlyTheRows)
+{
+    AddBill(bills, "B1", "USDJPY", 1, 10000, 109.0, 0.01);
+    AddBill(bills, "B2", "EURUSD", 1, 20000, 1.2000);
+    summs.Refresh();
+    bills.DeleteByBillId("B1");
+
+    EXPECT_TRUE(TickAll("USDJPY", 110.10, 110.13));
+    EXPECT_FALSE(positionsChanged);
+    TCustBillSummItem *jpy = nullptr;
+    TCustBillSummItem *eur = nullptr;
+    ASSERT_TRUE(summs.Find("USDJPY", 1, jpy));
+    ASSERT_TRUE(summs.Find("EURUSD", 1, eur));
+    EXPECT_EQ(jpy->Qty, 0);
+    EXPECT_EQ(eur->Qty, 2);
+
+    summs.Refresh(); // the empty row goes
+    ASSERT_EQ(summs.Count(), 1);
+    EXPECT_FALSE(TickAll("USDJPY", 110.20, 110.23));
+    EXPECT_FALSE(positionsChanged);
 }
 
 // A tick totals a row over the positions as they stand at that tick, also when positions came
@@ -122,6 +179,7 @@
     summs.Refresh();
     ASSERT_EQ(summs.Count(), 3);
     EXPECT_TRUE(TickAll("EURUSD", 1.2110, 1.2113));
+    EXPECT_TRUE(positionsChanged);
     TCustBillSummItem *sell = nullptr;
     ASSERT_TRUE(summs.Find("EURUSD", 0, sell));
     EXPECT_EQ(sell->ClosePrice, 1.2113);
@@ -130,6 +188,7 @@
     // Positions gone altogether: the rows of the symbol total nothing.
     bills.Clear();
     EXPECT_TRUE(TickAll("EURUSD", 1.2120, 1.2123));
+    EXPECT_FALSE(positionsChanged); // the rows alone report the change
     EXPECT_EQ(sell->Qty, 0);
     EXPECT_EQ(sell->MTMpl, 0.0);
     EXPECT_EQ(sell->ClosePrice, 0.0);
